The step-by-step test of the bundled example checks its full build and its header edit by looking for output names in the compiler log. An object compiled twice, or an output that nobody expects, passes unnoticed, although the test is named for rebuilding exactly what changed. These two steps should fail unless the compiler made precisely the expected outputs, once each. The walk-through should also go on past the deleted object: a deleted program, an undone header edit, and a source change that alters one object. Those are ordinary steps in daily work, and none is covered.

The fixture puts a logging compiler in front of cc, and build() returns the log as one string. Two kinds of check read that string. The no-op, the touch and the deleted object compare it as a whole, with an empty string or with "count.o.doing\n". The full build and the header edit call find for each name instead, so they only establish that a name occurs somewhere, or, for count.o after the header edit, that it does not occur.

That difference matters because the whole point of the test is exactness. Suppose a header edit made ombu compile greet.o twice, so that the log read greet.o.doing, greet.o.doing, main.o.doing, hello.doing. Every find in the present lines still succeeds, count.o.doing is still absent, and the step passes. Compared as a sorted list, the same log has four entries where three are expected, so the step fails and the message shows both lists. An output with an unknown name slips through the present lines in the same way.

A plain string comparison would be the smallest way to get exactness, but it would also fix the order in which the objects are compiled. Nothing in the full build promises that main.o comes before greet.o, and a test that depends on it could break for a reason that has nothing to do with rebuilding. I therefore have build() split the log into lines and sort them. What remains is which outputs were made and how often, which is what these steps are about. The cost is that the order is no longer available from build(), but no present check looks at it.

Another option is to keep the string and count the occurrences of each known name. That would catch duplicates but not an unexpected name, and it would need several checks per step. A vector compares in one line, and GoogleTest prints both sides when they differ, so the extra message with after_edit is no longer needed. Splitting needs only an istringstream, for which <sstream> is already included, while std::sort and std::vector need <algorithm> and <vector>. The empty log also works out: when the compiler is not called, read_file gives an empty string today, getline yields no line, and the result is an empty vector.

The expected full build is count.o, greet.o, hello and main.o, each with the suffix .doing. These are the four names that the present checks look for. That there is no further compiled output is an inference: the example probably has just these three objects and one program, since its header step speaks only of main.c, greet.c and count.c. If another output ever joined the example, the list would have to be extended on purpose, and I consider that a benefit.

The walk-through also stops early. It deletes count.o and shows that the object is rebuilt alone, without a new link, because it comes out the same. The counterpart is deleting hello itself. The objects are all in place, so the only thing left to do is the link, and the expected list is just hello.doing. Running the program afterwards must still print the Howdy greeting, because the header still holds that text at this point.

Undoing the header edit is the next step. The greeting goes back to "Hello", so the header holds what it held at the very first build, but not what it held when the current objects were made. The expected list is again greet.o, hello and main.o, and the program must greet with Hello. This pins down that ombu compares with the state behind the latest objects and does not take a return to older contents for no change. I date the header to 700 seconds ago, where the earlier edit used 800, so that the modification time differs as well.

The last change is to a source file that the test has not edited before. A comment in count.c would be a poor choice, because whether the object then differs could depend on the compiler and its debug settings. A new external function adds a symbol to count.o, so the object does change and hello has to be linked again, while main.o and greet.o stay untouched. I give the function a prototype in front of its definition, in case the example is compiled with warnings about missing declarations. The program never calls it, so its output must stay the same.

These steps depend on dating files back. The harness says that a source whose time is not earlier than a script's launch counts as changed every time, so each file that I write also gets set_edited_ago. I close the sequence with one more build that must make nothing, which shows that the tree has settled after all these changes.

I append the new steps to the existing test because its state is what they start from, and each further fixture would pay for another full build. Placing them after the deleted object leaves the existing Howdy checks where they are and as they are. The comment at the top of the file lists the steps, so it has to name the new ones too, and the comment on build() has to say that its result is sorted.

@@ -1,10 +1,13 @@
 // The bundled example program, built with ombu step by step: a full build,
-// a no-op, a touch without a change, a header edit, a deleted object.
+// a no-op, a touch without a change, a header edit, a deleted object, a
+// deleted program, the header edit undone, a source edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.hpp"
 
@@ -25,13 +28,20 @@
         env = {{"CC", dir / "logging-cc"}, {"CC_LOG", dir / "cc.log"}};
     }
 
-    // Builds all and returns the outputs the compiler was asked for, in order.
-    std::string build() {
+    using outputs = std::vector<std::string>;
+
+    // Builds all and returns the outputs the compiler was asked for, one entry
+    // per request, sorted: the order of the objects is not under test.
+    outputs build() {
         std::remove((dir / "cc.log").c_str());
         run_result r = run_command("ombu", {"all"}, dir.path(), env);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        return read_file(dir / "cc.log");
+        std::istringstream log(read_file(dir / "cc.log"));
+        outputs made;
+        for (std::string line; std::getline(log, line);) made.push_back(line);
+        std::sort(made.begin(), made.end());
+        return made;
     }
 
     std::string run_program_built() { return run_program({dir / "hello", "ombu"}, dir.path()).out; }
@@ -43,38 +53,55 @@
 TEST_F(ExampleBuild, RebuildsExactlyWhatChanged) {
     set_edited_ago(dir / "greet.c", 1000);
     set_edited_ago(dir / "greet.h", 1000);
-    std::string first = build();
-    EXPECT_NE(first.find("main.o.doing\n"), std::string::npos);
-    EXPECT_NE(first.find("greet.o.doing\n"), std::string::npos);
-    EXPECT_NE(first.find("count.o.doing\n"), std::string::npos);
-    EXPECT_NE(first.find("hello.doing\n"), std::string::npos);
+    EXPECT_EQ(build(), (outputs{"count.o.doing", "greet.o.doing", "hello.doing", "main.o.doing"}));
     EXPECT_EQ(run_program_built(), "Hello, ombu!\n(4 letters)\n");
 
     // Nothing changed: all.do runs (ombu rebuilds what it is named), nothing below it.
-    EXPECT_EQ(build(), "");
+    EXPECT_EQ(build(), outputs{});
 
     // A later modification time with the same contents changes nothing.
     set_edited_ago(dir / "greet.c", 900);
     set_edited_ago(dir / "greet.h", 900);
-    EXPECT_EQ(build(), "");
+    EXPECT_EQ(build(), outputs{});
 
     // The greeting header is read by main.c and greet.c, not by count.c.
     std::string header = read_file(dir / "greet.h");
     header.replace(header.find("\"Hello\""), 7, "\"Howdy\"");
     write_file(dir / "greet.h", header);
     set_edited_ago(dir / "greet.h", 800);
-    std::string after_edit = build();
-    EXPECT_NE(after_edit.find("main.o.doing\n"), std::string::npos) << after_edit;
-    EXPECT_NE(after_edit.find("greet.o.doing\n"), std::string::npos) << after_edit;
-    EXPECT_EQ(after_edit.find("count.o.doing\n"), std::string::npos) << after_edit;
-    EXPECT_NE(after_edit.find("hello.doing\n"), std::string::npos) << after_edit;
+    EXPECT_EQ(build(), (outputs{"greet.o.doing", "hello.doing", "main.o.doing"}));
     EXPECT_EQ(run_program_built(), "Howdy, ombu!\n(4 letters)\n");
 
     // A deleted object is rebuilt alone: it comes out the same, so the
     // program is not linked again.
     ASSERT_EQ(std::remove((dir / "count.o").c_str()), 0);
-    EXPECT_EQ(build(), "count.o.doing\n");
+    EXPECT_EQ(build(), outputs{"count.o.doing"});
     EXPECT_EQ(run_program_built(), "Howdy, ombu!\n(4 letters)\n");
+
+    // A deleted program is linked again from the objects that are there.
+    ASSERT_EQ(std::remove((dir / "hello").c_str()), 0);
+    EXPECT_EQ(build(), outputs{"hello.doing"});
+    EXPECT_EQ(run_program_built(), "Howdy, ombu!\n(4 letters)\n");
+
+    // Undoing the header edit is a change too: the objects at hand were made
+    // from the edited header, whatever an earlier build used.
+    header.replace(header.find("\"Howdy\""), 7, "\"Hello\"");
+    write_file(dir / "greet.h", header);
+    set_edited_ago(dir / "greet.h", 700);
+    EXPECT_EQ(build(), (outputs{"greet.o.doing", "hello.doing", "main.o.doing"}));
+    EXPECT_EQ(run_program_built(), "Hello, ombu!\n(4 letters)\n");
+
+    // A new function in count.c changes its object, so the program is linked
+    // again; the other objects are left alone.
+    write_file(dir / "count.c",
+               read_file(dir / "count.c") +
+                   "\nint added_later(void);\nint added_later(void) { return 1; }\n");
+    set_edited_ago(dir / "count.c", 700);
+    EXPECT_EQ(build(), (outputs{"count.o.doing", "hello.doing"}));
+    EXPECT_EQ(run_program_built(), "Hello, ombu!\n(4 letters)\n");
+
+    // After all that, there is nothing left to do.
+    EXPECT_EQ(build(), outputs{});
 }
 
 TEST_F(ExampleBuild, ReportsEachRebuiltTargetUnlessSilent) {
